On the schedule strip, a bar narrower than 31 pixels goes without its scene's name, and nothing else on the strip tells the user which scene it stands for. Colour alone is a weak clue when several scenes are scheduled. Resting the pointer on a bar should show the name of the scene that is in sight there, for wide and narrow bars alike, with the name shown character for character. Where bars overlap, the name must belong to the bar on top. Blank parts of the strip should show no tip, and the painting of the strip must stay as it is.

The constant kNameMinWidth is 31, and its comment says that narrower bars go without their name. This is reasonable for drawing, because a few letters squeezed into a thin bar would be unreadable. The cost is that such a bar shows only its colour. The CTimeLineCtrl constructor has an empty body and sets no tool tip, so resting the pointer on a bar brings up nothing either.

Lowering the threshold would not solve this. A bar 2 pixels wide has no room for text at any limit, and a lower limit would change how every strip looks. A tool tip takes no room on the strip and works for any width. I want it for wide bars as well, because a name drawn in a bar can still be too long for it, and a tip that appears on some bars but not on others would be confusing.

A single call to setToolTip does not fit, because the text depends on the pointer's position. The usual Qt way is to override event in the widget, but that needs a new declaration in the class, and I want to keep this change inside the source file. An event filter gives the same hook. A small QObject in the anonymous namespace, created by the constructor as a child of the strip, can answer QEvent::ToolTip and pass every other event on to QObject::eventFilter. The parent relationship also takes care of its lifetime.

The filter needs to know which bar is in sight at the pointer. BuildBars is public, is already used that way by the time line tests, and returns the bars as the next paint draws them, with the cuts made. If I build them when a tip is requested, the tip follows the current project and ruler without any stored copy that could go stale. A tip request comes only after the pointer has rested, so one extra build per request should be cheap next to the painting.

The order of the search matters. Later bars are drawn over earlier ones, and the same holds for the segments inside a bar, so I walk from the last bar back and, in each bar, from the last segment back to its own rect. The first rect that contains the column is the one the user sees. Entries with a colour below 0 are placeholders that are never painted, so the search has to skip them together with their segments. Otherwise the tip could name a scene where the strip is blank.

The same walk can also give the area for which the tip is valid. QToolTip::showText accepts a rect and hides the tip once the pointer leaves it. Each rect passed on the way lies wholly to the left or right of the column, so it moves the lower or upper limit of the visible columns. The rect that is found then adds its own limits. Without that area the tip would keep naming the old scene while the pointer is already over its neighbour.

Take two bars, the first on columns 10 to 39 and the second on columns 40 to 59. Both are narrower than 31 pixels, so at present neither has a name drawn, and resting at column 20 shows nothing. With the filter, the walk passes the second bar and lowers the right limit to 39, then finds the first bar. The tip gives the first scene's name and stays valid on columns 10 to 39. If instead an earlier bar covers 40 to 90 and a later one covers 40 to 59, column 50 names the later scene, while column 70 names the earlier one with 60 to 90 as its area.

The text needs some care as well. QToolTip guesses whether a string is rich text, so a scene name that contains something like a tag could lose characters. Passing the name through Qt::convertFromPlainText escapes it and keeps its spaces. A blank column, or a scene whose name is empty, should hide any tip and ignore the event, so that no empty box appears.

There is one limit that I accept. Each occurrence counts as its own area, so moving from one repeat of a scene to the next hides the tip until the pointer rests again. Joining neighbouring areas of the same scene would need a second pass over the bars for little gain.

A test can send a QHelpEvent to the strip at a column taken from BuildBars and read QToolTip::text. It should cover a bar narrower than 31 pixels, a column where a later bar lies over an earlier one, a blank column, and a name containing an angle bracket. Since the text is escaped and wrapped in a paragraph, and its spaces become non-breaking ones, the test should look for a one-word name inside the text and not compare the whole string. The comment on kNameMinWidth and the summary at the top of the file should mention the tip too.

@@ -6,6 +6,7 @@
  * ones join it as segments. Bars are then cut back at every other bar's start and painted from the
  * last back, so each column is filled once. The panel keeps the ruler, strip, spin boxes and label
  * in step, with m_building muting the spin-box handlers while it sets their values itself.
+ * Resting the pointer on a bar shows its scene's name in a tool tip, however narrow the bar is.
  */
 #include "SaTimeLine.h"
 
@@ -17,11 +18,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,7 +34,7 @@
 
 constexpr int kMsPerDay = 86400000;
 constexpr int kMinutesPerDay = 1440;
-constexpr int kNameMinWidth = 31;   // narrower bars go without their name
+constexpr int kNameMinWidth = 31;   // narrower bars show their name only as a tool tip
 constexpr int kDateBoxWidth = 160;
 constexpr int kNameInset = 4;
 
@@ -64,6 +68,68 @@
     // Qt numbers Monday 1 to Sunday 7, and % 7 turns Sunday into index 0.
     return t.m_days[d.dayOfWeek() % 7] != 0;   // Sunday first
 }
+
+// The scene in sight at column x, or null where the strip is blank. Later bars and segments lie
+// over earlier ones, so the walk goes from the last rect back and the first one to hold x is the
+// one in sight. from and to come in as the strip's outer columns and are narrowed to the columns
+// around x where that rect shows.
+const CScene* SceneAt(const std::vector<TimeLineBar>& bars, int x, int& from, int& to)
+{
+    const auto holds = [&](const QRect& r) {
+        if (r.right() < x) {
+            from = std::max(from, r.right() + 1);
+            return false;
+        }
+        if (r.left() > x) {
+            to = std::min(to, r.left() - 1);
+            return false;
+        }
+        from = std::max(from, r.left());
+        to = std::min(to, r.right());
+        return true;
+    };
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+        if (bar->color < 0)   // a placeholder is never painted
+            continue;
+        for (auto r = bar->segments.rbegin(); r != bar->segments.rend(); ++r)
+            if (holds(*r))
+                return bar->scene;
+        if (holds(bar->rect))
+            return bar->scene;
+    }
+    return nullptr;
+}
+
+// Answers the strip's tool tip requests with the name of the scene under the pointer; owned by
+// the strip.
+class NameTip : public QObject
+{
+public:
+    explicit NameTip(CTimeLineCtrl* strip) : QObject(strip), m_strip(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int from = 0, to = m_strip->width() - 1;
+        const CScene* scene = SceneAt(m_strip->BuildBars(), help->pos().x(), from, to);
+        if (!scene || scene->GetName().isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes once the pointer leaves these columns. The name is escaped, since a tool
+        // tip would otherwise read a "<" in it as markup.
+        const QRect inSight(QPoint(from, 0), QPoint(to, m_strip->height() - 1));
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(scene->GetName()), m_strip, inSight);
+        return true;
+    }
+
+private:
+    CTimeLineCtrl* m_strip;
+};
 
 } // namespace
 
@@ -159,6 +225,7 @@
 
 CTimeLineCtrl::CTimeLineCtrl(CTimeScaleCtrl* ruler, QWidget* parent) : QWidget(parent), m_ruler(ruler)
 {
+    new NameTip(this);   // deleted with the strip, its parent
 }
 
 CTimeLineCtrl::~CTimeLineCtrl() = default;
